The accuracy tests judge masks with a fake subject that only ever says the whole picture moves, at one share of 0.25. A scorer that mishandled missed pictures, false alarms, unknown labels, several shares or the `settled` scores would pass them, and the loop over outcomes would pass even with no outcomes. Please cover those cases, with subjects that can be right in one place and wrong in another, and check the colours of the mask picture for found, missed, falsely found and unknown blocks. Existing checks must stay, and the program itself must not change.

The scoring tests rest on `LateSubject`, whose `Show` pushes a mask of one block as large as the longer side of the picture, with the single value 1. So each mask says that everything moves, whatever picture it belongs to. What varies between the subjects is the delay, because `Late` builds its candidates with different delays and always with the one share 0.25.

That suits the question of whether a late mask reaches its own picture, but it is weak for the scoring itself. With a subject that always finds everything, recall is 1 wherever something moves, no picture with motion is missed, and each still picture is a false alarm. Code that mixed up misses and false alarms, or compared against the wrong share, would have little chance of being noticed.

The existing test shows the limit. Pictures 4 to 7 are labelled still and 8 to 11 moving, and the test expects precision 0.5 and recall 1. It never looks at `missed` or `falseShare`, which `Figures` also carries, nor at `settled`. It also loops over `outcomes` without first checking how many there are, so an empty result would satisfy it. I put an `ASSERT_EQ` on the size in front of the loop.

The smallest useful generalisation is to separate when a subject answers from what it answers. The delay logic in `LateSubject` is fine, so I keep it and hand the class a `MaskRule`, a function of the picture and its place in the order shown. `Show` calls the rule at once and queues the mask with its time, so a delay still postpones only the telling. The place is counted from 0 for each subject.

The alternative is a separate subclass of `Subject` for each new behaviour. Each one would need its own queue or give up the delay, and a test that combines wrong answers with lateness would need yet another class. A rule combines with any delay. `Late(delay)` stays as a short form that passes a whole mask, so the tests that call it need no new arguments.

For labels I need pictures that differ within themselves. `StripesPng` makes vertical stripes, each as wide as `scoredBlock`, which is 8 pixels. With a height of 16, every scored block then has one label value, and no expectation depends on the thresholds for mixed blocks. `Stripes` makes the matching mask with the same block size, repeating its row of values for each row of blocks.

The first new case separates misses from false alarms. The labels are those of the existing twelve pictures, but the subject says that places 6 to 10 move. Among the still pictures 4 to 7, places 6 and 7 are false alarms, so `falseShare` is 0.5. Among the moving pictures 8 to 11, place 11 is missed, so `missed` is 0.25. Three pictures are hits, which gives precision 3 / 5 and recall 3 / 4. The whole mask used today yields 0.5 and 1 on the same labels. I run the case with delays 0 and 3, because a mask scored against a neighbouring picture would change these figures.

The second case covers what each label means. The stripes are 255, 50, 85 and 170: moving, shadow, outside and unknown. Shadow counts as known and still, while outside and unknown do not count. If everything is found, there is one hit stripe and one extra stripe, so precision is 0.5. If the subject leaves out only the shadow, precision is 1 although it still claims the two unknown stripes. If it claims only those two, precision and recall are both 0. The three candidates give different figures, so the case also pins down that outcomes come in the order of the candidates.

The third case is about shares. `QuarterMask` uses blocks of 4 pixels and marks the upper left one in each scored block, which covers 16 of 64 pixels. `Reduced` promises that a mask covering at least the share counts, so 0.25 is exactly reached and 0.5 is not. On pictures labelled moving throughout, recall is 1 at the first share and 0 at the second. I judge a second candidate with the shares swapped, because `found` and the event counts go by the first share, and only both orders together show that it is the first and not, say, the lowest.

When I look into `found`, I count zeros instead of comparing with a vector of ones. `Score::Add` defines its input as zero or not, so the test should not demand more of the stored values than that. A picture of 24x16 has six scored blocks, so the count is 0 for one candidate and 6 for the other. I check the size of `found` before dereferencing its first entry.

The fourth case concerns `settled`, which leaves out pictures before `FirstScored`. Without a temporal region the two lists agree, so a region has to begin earlier than a third of the sequence. With twelve pictures `FirstScored` is 4, and a region of "2 11" scores two more still pictures. The ordinary score then has six still and four moving pictures and precision 0.4, while the settled one has four of each and precision 0.5. I end the region at the last picture, so the case does not depend on how pictures after a region are handled.

The mask picture has a documented legend: white for found and moving, red for found and still, blue for moving and not found, grey for unknown. Stripes of 255, 255, 0 and 170 with a mask of 1, 0, 1, 0 produce all four in one panel. That panel begins at x 36, after a labels panel 32 wide and a gap of 4, and I sample the middle of each stripe.

For the colours I avoid exact shades, since the header names colours and not numbers. White must be above 200 in each channel, blue must have more blue than red, and red the reverse. Grey must have equal channels and lie strictly between black and the white that was drawn. A test that fixed the shades would break on a harmless change of palette.

The new sequences share one shape, so the fixture gets `WriteWalk`, which writes numbered grey pictures and asks a function for each label picture. The late-mask test uses it too, with the same sizes, grey value and labels as its own loop has now. I also let that test check that all still pictures are false alarms, that none is missed, and that `found` runs from place 4 to place 11. All of this follows from the declared behaviour of `Judge`, `Score` and `MaskRow`, so the program needs no change.

@@ -5,13 +5,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "BlockMasks.h"
 #include "FolderFixture.h"
 #include "FolderRun.h"
+#include "LabelRules.h"
 #include "LabelledFolder.h"
 #include "MaskPicture.h"
 #include "PictureFile.h"
@@ -32,6 +35,21 @@
     return Video::PngBytes({width, height, std::vector<std::uint8_t>(bytes, value)});
 }
 
+// Labels of 20x12 pixels: still below number 8, moving from there on.
+std::string MovesFromEight(int number) { return GreyPng(20, 12, number >= 8 ? 255 : 0); }
+
+// One stripe of a scored block's width for each value, from left to right, so that every scored
+// block has a single value.
+std::string StripesPng(const std::vector<std::uint8_t>& values, int height) {
+    Video::BgrPicture picture{scoredBlock * static_cast<int>(values.size()), height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (const std::uint8_t value : values) {
+            picture.pixels.insert(picture.pixels.end(), 3 * scoredBlock, value);
+        }
+    }
+    return Video::PngBytes(picture);
+}
+
 class LabelledFolders : public Kit::FolderFixture {
 protected:
     // Each test starts from empty input and groundtruth folders and fills only what it needs.
@@ -43,6 +61,16 @@
 
     // Listing decodes nothing.
     void WriteEmpty(const std::string& name) const { Write("walk/" + name, ""); }
+
+    // Writes so many pictures of one grey, numbered from 0, and for each the label picture that
+    // labelsOf makes of its number.
+    void WriteWalk(int count, int width, int height, const std::function<std::string(int)>& labelsOf) const {
+        for (int number = 0; number < count; ++number) {
+            const std::string name = std::to_string(number) + ".png";
+            Write("walk/input/" + name, GreyPng(width, height, 90));
+            Write("walk/groundtruth/" + name, labelsOf(number));
+        }
+    }
 
     LabelledFolder Open() const { return OpenLabelledFolder(In("walk")); }
 
@@ -157,16 +185,47 @@
     EXPECT_THROW(ReadPicture(In("broken.png")), Video::Failure);
 }
 
-// Says that everything moves, so many pictures later, and the rest at the end.
+// What a subject says of a picture. place: from 0, in the order shown.
+using MaskRule = std::function<Mask(const AVFrame& picture, int place)>;
+
+// A single block that covers the picture.
+Mask WholeMask(const AVFrame& picture, bool moves) {
+    return {picture.width, picture.height, std::max(picture.width, picture.height), {static_cast<std::uint8_t>(moves)}};
+}
+
+// The upper left quarter of every scored block moves.
+Mask QuarterMask(const AVFrame& picture, int) {
+    Mask mask{picture.width, picture.height, scoredBlock / 2, {}};
+    for (int row = 0; row < mask.Rows(); ++row) {
+        for (int column = 0; column < mask.Columns(); ++column) {
+            mask.moving.push_back(row % 2 == 0 && column % 2 == 0);
+        }
+    }
+    return mask;
+}
+
+// The counterpart of StripesPng: one value for each stripe, 0 where it does not move.
+MaskRule Stripes(const std::vector<std::uint8_t>& moving) {
+    return [moving](const AVFrame& picture, int) {
+        Mask mask{picture.width, picture.height, scoredBlock, {}};
+        for (int row = 0; row < mask.Rows(); ++row) {
+            mask.moving.insert(mask.moving.end(), moving.begin(), moving.end());
+        }
+        return mask;
+    };
+}
+
+// Says what its rule says, so many pictures later, and the rest at the end.
 class LateSubject : public Subject {
 public:
     // Keeps masks owed in the order shown, each paired with its picture's time.
-    LateSubject(int delay, OnMask onMask) : _delay(delay), _onMask(std::move(onMask)) {}
+    LateSubject(int delay, MaskRule rule, OnMask onMask)
+        : _delay(delay), _rule(std::move(rule)), _onMask(std::move(onMask)) {}
 
     // Once more than _delay masks are owed, the oldest is told. With delay 5, the first picture's
     // mask is told when the sixth arrives.
     void Show(const AVFrame& picture, Video::Ticks time) override {
-        _owed.push_back({time, Mask{picture.width, picture.height, std::max(picture.width, picture.height), {1}}});
+        _owed.push_back({time, _rule(picture, _shown++)});
         if (static_cast<int>(_owed.size()) > _delay) Tell();
     }
     // Tells whatever is still owed, oldest first, so every picture gets its mask even when the
@@ -183,34 +242,115 @@
     }
 
     const int _delay;
+    const MaskRule _rule;
     const OnMask _onMask;
+    int _shown = 0;
     std::vector<std::pair<Video::Ticks, Mask>> _owed;
 };
 
-// The Ticks argument is ignored, and every subject gets the same delay and callback.
+// The Ticks argument is ignored, and every subject gets the same delay and rule.
+Candidate Ruled(const std::vector<double>& shares, int delay, const MaskRule& rule) {
+    return {"late", shares, [delay, rule](Video::Ticks, const OnMask& onMask) {
+                return std::make_unique<LateSubject>(delay, rule, onMask);
+            }};
+}
+
+// Says that everything moves.
 Candidate Late(int delay) {
-    return {"late", {0.25}, [delay](Video::Ticks, const OnMask& onMask) {
-                return std::make_unique<LateSubject>(delay, onMask);
-            }};
+    return Ruled({0.25}, delay, [](const AVFrame& picture, int) { return WholeMask(picture, true); });
 }
 
 // Of 12 pictures, a third (4) is left out, and 4 to 11 are scored. 4 to 7 are labelled still and 8
 // to 11 moving. Every mask says that all moves, so precision is 4 / 8 and recall is 1. Delay 100
 // exceeds the count, so every mask is told at End.
 TEST_F(LabelledFolders, AMaskThatComesLateIsScoredByItsOwnPicture) {
-    for (int number = 0; number < 12; ++number) {
-        Write("walk/input/" + std::to_string(number) + ".png", GreyPng(20, 12, 90));
-        Write("walk/groundtruth/" + std::to_string(number) + ".png", GreyPng(20, 12, number >= 8 ? 255 : 0));
-    }
+    WriteWalk(12, 20, 12, MovesFromEight);
     const std::vector<Outcome> outcomes = Judge(Open(), {Late(0), Late(5), Late(100)});
+    ASSERT_EQ(outcomes.size(), 3u);
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.analysed, 12);
         EXPECT_EQ(outcome.scores[0].Moving(), 4);
         EXPECT_EQ(outcome.scores[0].Still(), 4);
         EXPECT_DOUBLE_EQ(outcome.scores[0].Of().precision, 0.5);
         EXPECT_DOUBLE_EQ(outcome.scores[0].Of().recall, 1);
-        EXPECT_EQ(outcome.found.size(), 8u);
-    }
+        EXPECT_DOUBLE_EQ(outcome.scores[0].Of().missed, 0);
+        EXPECT_DOUBLE_EQ(outcome.scores[0].Of().falseShare, 1);
+        ASSERT_EQ(outcome.found.size(), 8u);
+        EXPECT_EQ(outcome.found.begin()->first, 4u);
+        EXPECT_EQ(outcome.found.rbegin()->first, 11u);
+    }
+}
+
+// 4 to 7 are labelled still and 8 to 11 moving, while 6 to 10 are said to move: two false alarms,
+// three hits and one miss. All blocks of a picture agree, so blocks have the same proportions.
+TEST_F(LabelledFolders, MissedPicturesAndFalseAlarmsAreToldApart) {
+    WriteWalk(12, 20, 12, MovesFromEight);
+    const MaskRule rule = [](const AVFrame& picture, int place) {
+        return WholeMask(picture, place >= 6 && place <= 10);
+    };
+    const std::vector<Outcome> outcomes = Judge(Open(), {Ruled({0.25}, 0, rule), Ruled({0.25}, 3, rule)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        const Figures figures = outcome.scores[0].Of();
+        EXPECT_DOUBLE_EQ(figures.precision, 0.6);
+        EXPECT_DOUBLE_EQ(figures.recall, 0.75);
+        EXPECT_DOUBLE_EQ(figures.missed, 0.25);
+        EXPECT_DOUBLE_EQ(figures.falseShare, 0.5);
+    }
+}
+
+// The stripes are moving, shadow, outside and unknown. Shadow is still; the last two do not count,
+// whatever is found there.
+TEST_F(LabelledFolders, WhatIsFoundInUnknownBlocksDoesNotCount) {
+    WriteWalk(3, 32, 16, [](int) { return StripesPng({255, 50, 85, 170}, 16); });
+    const std::vector<Outcome> outcomes =
+        Judge(Open(), {Late(0), Ruled({0.25}, 0, Stripes({1, 0, 1, 1})), Ruled({0.25}, 0, Stripes({0, 0, 1, 1}))});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_DOUBLE_EQ(outcomes[0].scores[0].Of().precision, 0.5) << "the shadow is found";
+    EXPECT_DOUBLE_EQ(outcomes[0].scores[0].Of().recall, 1);
+    EXPECT_DOUBLE_EQ(outcomes[1].scores[0].Of().precision, 1);
+    EXPECT_DOUBLE_EQ(outcomes[1].scores[0].Of().recall, 1);
+    EXPECT_DOUBLE_EQ(outcomes[2].scores[0].Of().precision, 0);
+    EXPECT_DOUBLE_EQ(outcomes[2].scores[0].Of().recall, 0);
+}
+
+// A quarter of every scored block is covered: just enough for a share of 0.25, too little for 0.5.
+// 24x16 pixels are six scored blocks.
+TEST_F(LabelledFolders, EachShareHasAScoreAndTheFirstSaysWhatIsFound) {
+    WriteWalk(3, 24, 16, [](int) { return GreyPng(24, 16, 255); });
+    const std::vector<Outcome> outcomes =
+        Judge(Open(), {Ruled({0.25, 0.5}, 0, QuarterMask), Ruled({0.5, 0.25}, 0, QuarterMask)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_EQ(outcome.scores.size(), 2u);
+        ASSERT_EQ(outcome.found.size(), 2u);
+    }
+    EXPECT_DOUBLE_EQ(outcomes[0].scores[0].Of().recall, 1);
+    EXPECT_DOUBLE_EQ(outcomes[0].scores[1].Of().recall, 0);
+    EXPECT_DOUBLE_EQ(outcomes[1].scores[0].Of().recall, 0);
+    EXPECT_DOUBLE_EQ(outcomes[1].scores[1].Of().recall, 1);
+    const std::vector<std::uint8_t>& low = outcomes[0].found.begin()->second;
+    const std::vector<std::uint8_t>& high = outcomes[1].found.begin()->second;
+    EXPECT_EQ(std::count(low.begin(), low.end(), 0), 0);
+    EXPECT_EQ(std::count(high.begin(), high.end(), 0), 6);
+}
+
+// The region begins at 2, before the third (4) that is left out without one: the settled score does
+// not have the still pictures 2 and 3.
+TEST_F(LabelledFolders, SettledScoresLeaveOutTheBeginningOfARegion) {
+    WriteWalk(12, 20, 12, MovesFromEight);
+    Write("walk/temporalROI.txt", "2 11");
+    const std::vector<Outcome> outcomes = Judge(Open(), {Late(0)});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].settled.size(), 1u);
+    const Score& all = outcomes[0].scores[0];
+    const Score& settled = outcomes[0].settled[0];
+    EXPECT_EQ(all.Still(), 6);
+    EXPECT_EQ(all.Moving(), 4);
+    EXPECT_DOUBLE_EQ(all.Of().precision, 0.4);
+    EXPECT_EQ(settled.Still(), 4);
+    EXPECT_EQ(settled.Moving(), 4);
+    EXPECT_DOUBLE_EQ(settled.Of().precision, 0.5);
 }
 
 using Pixel = std::vector<std::uint8_t>;
@@ -250,6 +390,27 @@
     EXPECT_THROW(WriteMaskPicture({}, In("none.png")), Video::Failure);
 }
 
+// Two stripes are labelled moving, one still and one unknown. The first and the third are found, so
+// the subject's panel has every colour once.
+TEST_F(LabelledFolders, ColoursOfAMaskTellWhatIsRightAndWrong) {
+    WriteWalk(3, 32, 16, [](int) { return StripesPng({255, 255, 0, 170}, 16); });
+    const LabelledFolder folder = Open();
+    const Video::BgrPicture row = MaskRow(folder, Judge(folder, {Ruled({0.25}, 0, Stripes({1, 0, 1, 0}))}));
+    ASSERT_EQ(row.width, 2 * 32 + 4);
+    ASSERT_EQ(row.height, 16);
+    // The middle of each stripe; the second panel begins at x 36.
+    const Pixel hit = PixelOf(row, 40, 4);
+    const Pixel miss = PixelOf(row, 48, 4);
+    const Pixel extra = PixelOf(row, 56, 4);
+    const Pixel unknown = PixelOf(row, 64, 4);
+    EXPECT_GT(*std::min_element(hit.begin(), hit.end()), 200) << "white";
+    EXPECT_GT(miss[0], miss[2]) << "blue";
+    EXPECT_GT(extra[2], extra[0]) << "red";
+    EXPECT_EQ(unknown, Pixel(3, unknown[0])) << "grey";
+    EXPECT_GT(unknown[0], 0);
+    EXPECT_LT(unknown[0], hit[0]);
+}
+
 // Labels 13 high against a picture 12 high are refused. Once the label matches, judging succeeds,
 // and an input 21 wide is then refused in the same way.
 TEST_F(LabelledFolders, PicturesOfAnotherSizeAreRefused) {
